Loading a .chem text and loading an importer's document are meant to give the same molecule, yet each path fills the molecule with its own sequence of steps and checks atom ids on its own. A later correction to one path can easily miss the other, and an import would then differ from its own text. Please have both paths build the molecule in one shared place, including the refusal of atom ids beyond the slot bound. Loaded molecules, titles, wire order, refusal reasons and the untouched molecule after a refusal must stay as they are.

There are two ways into the molecule here. `LoadFromXml` serves the parsed text, and `LoadFromImport` serves the records an importer has filled in. The contract of `LoadFromImport` is that it gives the molecule which loading `doc.ToLines()` would give. At present that equality rests on two hand-written sequences staying in step.

Both sequences do the same job. Each looks for an atom id beyond the slot bound and refuses the document with `RefusalOfId`. Each then calls `StartLoading`, sets the title, adds the atoms, adds the wires and calls `FitToView`. The refusal test stands once in `ReadAtoms` and once in a loop of its own in `LoadFromImport`, with the same nested check of `reason`. They have already drifted in a harmless way: the import path reserves `m.Atoms` and `m.Wires`, and the text path does not.

The text path is also awkward in itself. `ReadAtoms` goes through `layout.Roles` once to collect the atoms, and `LoadFromXml` then goes through the same roles again with an iterator `atom` that has to advance exactly when a role is `TChemRole::Atom`. That works only because both loops select the same items. The molecule is being filled during the second loop, so reading and building are interleaved.

I want to separate the two concerns. Each path first describes what its document gives as a plain `TContent`, which holds an optional title, the settings tags, the atoms and the wires. One function, `BuildMolecule`, then checks the ids and fills the molecule. The paths differ only in how they obtain the content, and that is the real difference between them.

The obvious alternative is to have `LoadFromImport` always go through `LoadFromStrings`, as it already does when `ValuesReadAsHeld` is false. That would remove the second path altogether, but it would write and parse the whole text for each import, and the direct path exists to avoid that. The other alternative is to share only small helpers, such as the id check. The order of the steps would still be written twice, and the order is where the two are most likely to part.

The order of atoms and wires needs care. The present loop takes items in document order, and its comment says that a wire joins only atoms read before it. Two separate lists lose that order unless something records it. I therefore give each wire an `AtomsBefore` count, and `BuildMolecule` adds atoms up to that count before it adds the wire. Any atoms left over follow the last wire.

Take a text whose items are atom 1, a wire from 1 to 2, then atom 2. Today `AddWire` is called with slots 0 and 1 while the atom list holds one slot. By its declared rule it returns nullptr, so the molecule ends with two atoms and no wire. With the new lines the wire carries `AtomsBefore` of 1, so one atom goes in, the same `AddWire` call is made against the same list, and the second atom follows. If I added all atoms first, a wire would appear that no load gives today.

The refusal must still come before anything touches the molecule. `BuildMolecule` goes through all of `content.Atoms` before it calls `StartLoading`, so a document naming atom id 16777217, one more than `MaxAtomSlots`, returns false with the molecule as it was. The reason still comes from `RefusalOfId` and names the first such id in document order. For this the atom record keeps the id text instead of a slot, and `SlotOfId` is applied only when the atom is added. The one difference is that the rest of the items are read before the refusal, and reading them has no effect on the molecule.

Settings are kept as tags and not as numbers. `ReadSettings` takes the molecule as well as the attributes, and it probably measures the ball factor against bounds the molecule already holds, so several settings elements should be applied one after another and not merged. `BuildMolecule` parses each tag and calls `ReadSettings` in document order. They are now applied before the atoms, even if a settings element stands later in the text. That should be safe, because `AddAtom` is declared to take a slot, a symbol and file-unit coordinates, and `BallRadius` multiplies by `BallFactor` only when it is asked.

The title has one special case. A document without any element keeps the molecule's title, while a document with elements but no title element sets whatever `FindText` leaves in the empty string. An empty string cannot stand for both, so `Title` is a `std::optional<std::string>`, and `SetTitle` is called only when it holds a value. The import path always fills it from `doc.Title()`, which matches its present unconditional call.

The records hold `std::string_view` members, so lifetimes matter. In the text path they point into the parsed text, just as the symbol does in the present `TAtomText`. In the import path they come from `View()` on records owned by `doc`, and both loops there bind by reference, so no view points into a temporary. `BuildMolecule` finishes before either source goes away.

For imports each wire gets `content.Atoms.size()` after the atoms have all been collected, because `ToLines` is declared to write the atoms element before the wires element. The `WiresTyped` rule stays with the import path, since it concerns the importer's records: when it is false the type is 1, and otherwise it is what `IntOr` gives with a fallback of 1. Coordinates still pass through `Coordinate` on both sides, as text in one and as a double in the other.

The price is a temporary list of atoms and wires during an import, which the present direct path does not need. Each record is a few views and numbers, and the list is released as soon as the load returns. I accept that for having one build sequence. The text path already holds its atoms in such a list, and it now reserves the molecule's lists from known counts as well.

A test should pin down the points where the paths could part. One case loads a text with a wire between two atom items and expects that wire to be missing. Another uses an id just beyond the bound, after a valid atom, through both entry points, and expects the same reason and an unchanged title and atom count. A third loads a text without elements into a titled molecule and expects the title to remain. The import comparison test already calls `LoadFromImport` and keeps its result and reason, so it is the natural place to compare both paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,33 +59,24 @@
 
 // What an atom item gives the molecule.
 struct TAtomText {
-    int Slot = -1;
-    std::string_view Symbol; // a view into the parsed text
+    std::string_view Id, Symbol; // views into the parsed text or the importer's document
     double X = 0, Y = 0, Z = 0;
 };
 
-// The atoms of the document in document order, read before the molecule changes so that
-// a document naming an atom id beyond the slot bound is refused with the molecule as it
-// was: false, with the reason for the first such id.
-bool ReadAtoms(const fxml::TXML& xml, const TChemLayout& layout, fxml::TAttributes& attributes,
-               std::vector<TAtomText>& atoms, std::string* reason) {
-    atoms.reserve(size_t(std::count(layout.Roles.begin(), layout.Roles.end(), TChemRole::Atom)));
-    for (size_t i = 0; i < layout.Roles.size(); ++i) {
-        if (layout.Roles[i] != TChemRole::Atom)
-            continue;
-        fxml::ParseAttributes(xml.Items()[i].Tag, attributes);
-        const std::string_view id = attributes.Value("id");
-        if (IsIdBeyondBound(id)) {
-            if (reason)
-                *reason = RefusalOfId(id);
-            return false;
-        }
-        atoms.push_back({SlotOfId(id), attributes.Value("symbol"),
-                         Coordinate(attributes.Value("x")), Coordinate(attributes.Value("y")),
-                         Coordinate(attributes.Value("z"))});
-    }
-    return true;
-}
+// What a wire item gives the molecule.
+struct TWireText {
+    std::string_view Id1, Id2; // views like those of the atoms
+    int Typ = 1;
+    size_t AtomsBefore = 0; // how many atom items stand before it in the document
+};
+
+// Everything a document gives the molecule, each kind in document order.
+struct TContent {
+    std::optional<std::string> Title;       // without one the molecule keeps its title
+    std::vector<std::string_view> Settings; // the tags of the settings elements
+    std::vector<TAtomText> Atoms;
+    std::vector<TWireText> Wires;
+};
 
 void ReadSettings(TMolekula& m, const fxml::TAttributes& a) {
     double v = 0;
@@ -113,48 +105,82 @@
     m.BallFactor = 1.0;
 }
 
-void ReadWire(TMolekula& m, const fxml::TAttributes& a) {
-    m.AddWire(SlotOfId(a.Value("id1")), SlotOfId(a.Value("id2")),
-              platform::IntOr(a.Value("typ"), 1));
+// Replaces the molecule by the one the content describes; every load ends here. The atom
+// ids are checked before the molecule changes, so that a document naming one beyond the
+// slot bound is refused with the molecule as it was: false, with the reason for the first
+// such id.
+bool BuildMolecule(TMolekula& m, const TContent& content, std::string* reason) {
+    for (const TAtomText& atom : content.Atoms) {
+        if (IsIdBeyondBound(atom.Id)) {
+            if (reason)
+                *reason = RefusalOfId(atom.Id);
+            return false;
+        }
+    }
+
+    StartLoading(m);
+    if (content.Title)
+        m.SetTitle(*content.Title);
+    fxml::TAttributes attributes;
+    for (const std::string_view tag : content.Settings) {
+        fxml::ParseAttributes(tag, attributes);
+        ReadSettings(m, attributes);
+    }
+    m.Atoms.reserve(content.Atoms.size());
+    m.Wires.reserve(content.Wires.size());
+    // Document order counts: a wire joins only atoms that stand before it.
+    size_t added = 0;
+    const auto addAtoms = [&](size_t end) {
+        for (; added < end; ++added) {
+            const TAtomText& atom = content.Atoms[added];
+            m.AddAtom(SlotOfId(atom.Id), atom.Symbol, atom.X, atom.Y, atom.Z);
+        }
+    };
+    for (const TWireText& wire : content.Wires) {
+        addAtoms(wire.AtomsBefore);
+        m.AddWire(SlotOfId(wire.Id1), SlotOfId(wire.Id2), wire.Typ);
+    }
+    addAtoms(content.Atoms.size());
+    m.FitToView();
+    return true;
 }
 
 // Replaces the molecule by the one the parsed document describes.
 bool LoadFromXml(TMolekula& m, const fxml::TXML& xml, const TChemLayout& layout,
                  std::string* reason) {
     fxml::TAttributes attributes;
-    std::vector<TAtomText> atoms;
-    if (!ReadAtoms(xml, layout, attributes, atoms, reason))
-        return false;
-
-    StartLoading(m);
+    TContent content;
     // A document without any element keeps the title; otherwise the title element decides.
     if (!xml.Items().empty()) {
         std::string title;
         xml.FindText("title", title);
-        m.SetTitle(DecodeMarkup(title));
-    }
-    // Items are taken in document order: a wire joins only atoms read before it.
-    auto atom = atoms.begin();
+        content.Title = DecodeMarkup(title);
+    }
+    content.Atoms.reserve(
+        size_t(std::count(layout.Roles.begin(), layout.Roles.end(), TChemRole::Atom)));
     for (size_t i = 0; i < layout.Roles.size(); ++i) {
         switch (layout.Roles[i]) {
         case TChemRole::Settings:
+            content.Settings.push_back(xml.Items()[i].Tag);
+            break;
+        case TChemRole::Atom:
             fxml::ParseAttributes(xml.Items()[i].Tag, attributes);
-            ReadSettings(m, attributes);
-            break;
-        case TChemRole::Atom:
-            m.AddAtom(atom->Slot, atom->Symbol, atom->X, atom->Y, atom->Z);
-            ++atom;
+            content.Atoms.push_back({attributes.Value("id"), attributes.Value("symbol"),
+                                     Coordinate(attributes.Value("x")),
+                                     Coordinate(attributes.Value("y")),
+                                     Coordinate(attributes.Value("z"))});
             break;
         case TChemRole::Wire:
             fxml::ParseAttributes(xml.Items()[i].Tag, attributes);
-            ReadWire(m, attributes);
+            content.Wires.push_back({attributes.Value("id1"), attributes.Value("id2"),
+                                     platform::IntOr(attributes.Value("typ"), 1),
+                                     content.Atoms.size()});
             break;
         case TChemRole::Ignored:
             break;
         }
     }
-    m.FitToView();
-    return true;
+    return BuildMolecule(m, content, reason);
 }
 
 } // namespace
@@ -178,25 +204,19 @@
     // Values that the text would not give back as they are held go the way of the text.
     if (!doc.ValuesReadAsHeld())
         return LoadFromStrings(m, doc.ToLines(), reason);
-    for (const TImportAtom& atom : doc.Atoms) {
-        if (IsIdBeyondBound(atom.Id.View())) {
-            if (reason)
-                *reason = RefusalOfId(atom.Id.View());
-            return false;
-        }
-    }
     // The importers' header texts are escaped, so only the atoms and wires sections hold
     // items the reader takes, and the title element is the one the importer wrote.
-    StartLoading(m);
-    m.SetTitle(doc.Title());
-    m.Atoms.reserve(doc.Atoms.size());
-    m.Wires.reserve(doc.Wires.size());
+    TContent content;
+    content.Title = doc.Title();
+    content.Atoms.reserve(doc.Atoms.size());
+    content.Wires.reserve(doc.Wires.size());
     for (const TImportAtom& atom : doc.Atoms)
-        m.AddAtom(SlotOfId(atom.Id.View()), atom.Symbol.View(), Coordinate(atom.X),
-                  Coordinate(atom.Y), Coordinate(atom.Z));
+        content.Atoms.push_back({atom.Id.View(), atom.Symbol.View(), Coordinate(atom.X),
+                                 Coordinate(atom.Y), Coordinate(atom.Z)});
+    // The text has the wires section after the atoms section: all atoms stand before.
     for (const TImportWire& wire : doc.Wires)
-        m.AddWire(SlotOfId(wire.Id1.View()), SlotOfId(wire.Id2.View()),
-                  doc.WiresTyped ? platform::IntOr(wire.Typ.View(), 1) : 1);
-    m.FitToView();
-    return true;
-}
+        content.Wires.push_back({wire.Id1.View(), wire.Id2.View(),
+                                 doc.WiresTyped ? platform::IntOr(wire.Typ.View(), 1) : 1,
+                                 content.Atoms.size()});
+    return BuildMolecule(m, content, reason);
+}
